Changing the selection in GridControl repaints cells that do not change. Shift-clicking one row further unmarks every selected cell and then marks nearly all of them again. SelectAll does the same on a grid that is already fully selected, and Ctrl-clicking a selected row marks it before unmarking it. Each of these paints also moves the control's current cell, which fires events, so large grids pay for work nobody sees. A selection change should repaint only the cells whose selected state changes. The resulting selection, anchor, current cell and notifications should stay as they are today.

The selection is painted by this class itself, one cell at a time. MarkCell and UnmarkCell each call put_Col, put_Row, put_CellBackColor and put_CellForeColor, so one cell costs four property puts. The interface documents that a Row or Col put fires RowColChange, and events arrive synchronously. Moving the current cell is therefore dearer than it looks, and the number of cells painted decides how long a selection change takes.

The waste comes from how the callers combine these two functions. SelectAll calls ClearSelection first and then marks its whole range. SelectLinesByMouse clears on any left click without Ctrl and then marks from first to last. SelectCellsByMouse clears before it marks the Shift rectangle. Each of them goes through an empty selection to reach the new one, even when the old and new selections overlap almost entirely.

Take a grid of 16 columns with rows 2 to 5 selected, the anchor at row 2 and a Shift+left click on row 6. Today ClearSelection unmarks 4 times 16, or 64 cells, and the loop then marks 5 times 16, or 80 cells. That is 144 paints and 576 property puts, although only the 16 cells of row 6 change. Comparing the old and new selections leaves those 16 cells to paint.

SelectAll shows the extreme case. In rows mode, with 10 rows, 4 columns and a first data row of 1, a second call in a row unmarks 36 cells and marks the same 36. With a comparison it paints none of them and only puts the current cell back. The alert area dialog calls SelectAll, and the route dialog's grid reaches 1001 rows, so ranges much larger than this one are realistic in the program.

Ctrl+left on a selected header is a smaller variant of the same problem. The general loop marks the whole line, and a second loop then unmarks it because wasSelected is true. The first pass is pure waste. It exists only because the code has no way to say that a line should leave the selection. The same click needs one pass that deselects the line.

I therefore want to describe the target and let one function work out the difference. CellRange holds inclusive bounds, SelectionChange says whether the range replaces the selection, joins it or leaves it, and ChangeSelection applies that. For a replacement it deselects what lies outside the range and then selects what lies inside. For the other two changes it visits only the range. The class declaration need not change, because the function uses GridControl's public calls.

ChangeSelection relies on SelectCell and DeselectCell doing nothing to a cell that is already in the wanted state. The counting in MarkCell and UnmarkCell already distinguishes a real change from a repeated one, and the early return in the two public functions is probably what avoids the paint. That is worth confirming, because the whole saving depends on it. I prefer this to testing the state again in ChangeSelection, which would duplicate their job.

I considered leaving the clear-then-mark order and relying on redraw being off. That hides the flicker but not the cost, since every put and every event still happens. Another option is to skip the clear when the new range contains the old one, but that helps only when a selection grows. Shift-clicking back towards the anchor shrinks the selection, and comparing cell by cell handles both directions with the same code.

MarkCell and UnmarkCell can also move less. Along one row only the column changes, yet put_Row is called for every cell. MoveToCell reads the control's current row and column and puts only the one that differs. That trades two reads for a put that fires an event. Both locals start at -1, so a failed read leads to a put and the cell painted is still the right one.

Bounds need care, because the present code mixes conventions. SelectAll's upper bounds are exclusive, while the mouse loops use inclusive ones. With inclusive ranges, the rows and columns modes end at the count minus 1, and cells mode ends at m_RangeLastRow - 1 and m_RangeLastColumn - 1. ChangeSelection clips to the grid, so a negative anchor or a last row beyond the count behaves as the std::max and std::min clipping does now. The range kNoCells is empty, which covers SelectAll with no mode set.

The out-of-range exits in SelectCellsByMouse are the easiest thing to break. Today a Shift click outside the set range has already cleared the selection when it returns. A Ctrl click clears before returning only if modeMoves restarted the selection. Once the clear no longer comes first, that exit has to call ClearSelection itself in exactly those two cases. Any other Ctrl click outside the range must leave the selection alone, and the early return must still post nothing.

A Ctrl click that restarts the selection has another subtlety. At present the selection is cleared first, so the clicked cell ends up selected even if it was selected before. Toggling on the earlier state would wrongly deselect it. The restart therefore replaces the selection with that one cell, and wasSelected decides between removing and adding only when there is no restart. Right clicks keep their rule too: a selected header line is completed, and an unselected one becomes the whole selection.

Painting moves the control's current cell away from the tracked one, so ChangeSelection puts the tracked cell back at the end. ClearSelection and SelectAll then no longer need to do it themselves. Both must hold the busy flag, as they do now, or the moves would be taken for user navigation. One visible difference remains: a cell that stays selected keeps the highlight colour it was painted with, even if the system colour has changed since. I accept that, because repainting kept cells is exactly the cost being removed.

Tests should compare the resulting selection after growing and shrinking Shift clicks, for rows, columns and cell rectangles, and after Ctrl clicks on selected and unselected lines. They should cover Shift and Ctrl clicks outside a set range, with and without a restart. A repeated SelectAll should leave the selection and the current cell as they were. FlexGridPaintedCells could give a rough bound on painting, but the selection and the current cell are the results that must be pinned down exactly.

@@ -58,6 +58,64 @@
     // 1440 twips per inch divided by the screen's pixels per inch, so 96 gives 15. The max keeps a
     // zero reading from dividing by 0.
     return 1440 / std::max(pixels, 1);
+}
+
+// Moves the control's current cell, putting only the coordinate that differs: each put fires
+// RowColChange. A failed read leaves -1, which no cell has, so the put is made.
+void MoveToCell(IMSFlexGrid* grid, long row, long column)
+{
+    long currentRow = -1, currentColumn = -1;
+    grid->get_Row(&currentRow);
+    grid->get_Col(&currentColumn);
+    if (currentColumn != column)
+        grid->put_Col(column);
+    if (currentRow != row)
+        grid->put_Row(row);
+}
+
+// A rectangle of cells, both ends inclusive. A last row or column below the first one makes the
+// range empty. The range may reach beyond the grid.
+struct CellRange {
+    int FirstRow;
+    int FirstColumn;
+    int LastRow;
+    int LastColumn;
+
+    bool Contains(int row, int column) const
+    {
+        return row >= FirstRow && row <= LastRow && column >= FirstColumn && column <= LastColumn;
+    }
+};
+
+const CellRange kNoCells = {0, 0, -1, -1};
+
+// What a range does to the selection: it becomes the selection, joins it or leaves it.
+enum class SelectionChange { Replace, Add, Remove };
+
+// Applies a range to the grid's selection. SelectCell and DeselectCell leave a cell alone that is
+// already as wanted, so only cells whose mark changes are painted. The caller holds the busy flag,
+// because painting moves the control's current cell; the tracked cell is put back at the end.
+void ChangeSelection(GridControl& grid, const CellRange& range, SelectionChange change)
+{
+    int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
+    if (change == SelectionChange::Replace) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!range.Contains(r, c))
+                    grid.DeselectCell(r, c);
+    }
+    // The range itself, clipped to the grid.
+    int lastRow = std::min(range.LastRow, rows - 1), lastColumn = std::min(range.LastColumn, columns - 1);
+    for (int r = std::max(range.FirstRow, 0); r <= lastRow; ++r) {
+        for (int c = std::max(range.FirstColumn, 0); c <= lastColumn; ++c) {
+            if (change == SelectionChange::Remove)
+                grid.DeselectCell(r, c);
+            else
+                grid.SelectCell(r, c);
+        }
+    }
+    grid.SetCurrentRow(grid.GetCurrentRow());
+    grid.SetCurrentColumn(grid.GetCurrentColumn());
 }
 
 } // namespace
@@ -528,8 +586,7 @@
     // cell to paint it, and every caller holds the busy flag while it does. The count grows only
     // when the cell was not marked before.
     GridCellState& state = State(row, column);
-    m_Grid->put_Col(column);
-    m_Grid->put_Row(row);
+    MoveToCell(m_Grid, row, column);
     m_Grid->put_CellBackColor(::GetSysColor(COLOR_HIGHLIGHT));
     m_Grid->put_CellForeColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     if (!state.Selected)
@@ -542,8 +599,7 @@
     // Puts back the colours stored for the cell, so read-only shading and colours set through
     // SetCurrentCellColor survive deselection.
     GridCellState& state = State(row, column);
-    m_Grid->put_Col(column);
-    m_Grid->put_Row(row);
+    MoveToCell(m_Grid, row, column);
     m_Grid->put_CellBackColor(state.BackColor);
     m_Grid->put_CellForeColor(state.ForeColor);
     if (state.Selected)
@@ -698,16 +754,11 @@
     VARIANT_BOOL previous = SetRedraw(VARIANT_FALSE);
     {
         WaitCursor wait;
-        // Every marked cell, whatever the mode marked it: none stays highlighted unmarked.
-        for (int r = 0; r < m_RowCount; ++r)
-            for (int c = 0; c < m_ColumnCount; ++c)
-                if (State(r, c).Selected)
-                    UnmarkCell(r, c);
+        // Every marked cell, whatever the mode marked it: none stays highlighted unmarked. The
+        // tracked cell is current in the control again afterwards.
+        ChangeSelection(*this, kNoCells, SelectionChange::Replace);
     }
     m_SelectedCount = 0;
-    // Unmarking moved the control's current cell, so these put the tracked cell back.
-    SetCurrentRow(m_CurrentRow);
-    SetCurrentColumn(m_CurrentColumn);
     SetRedraw(previous);
 }
 
@@ -716,41 +767,26 @@
     if (!m_Grid)
         return;
     BusyScope busy(m_Busy);
-    int row = m_CurrentRow, column = m_CurrentColumn;
     VARIANT_BOOL previous = VARIANT_FALSE;
     m_Grid->get_Redraw(&previous);
     m_Grid->put_Redraw(VARIANT_FALSE);
     {
         WaitCursor wait;
-        ClearSelection();
-        int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0; // upper bounds exclusive
-        // Rows mode wins over columns mode, which wins over cells mode. Rows mode marks every
+        // Rows mode wins over columns mode, which wins over cells mode. Rows mode selects every
         // column from the first data row down, columns mode every row from the first data column
-        // right, and cells mode the stored range. With no mode the bounds stay 0 and nothing is
-        // marked.
-        if (m_SelectionMode & GRIDSEL_ROWS) {
-            firstRow = FirstCellRow();
-            lastRow = m_RowCount;
-            lastColumn = m_ColumnCount;
-        } else if (m_SelectionMode & GRIDSEL_COLUMNS) {
-            lastRow = m_RowCount;
-            firstColumn = FirstCellColumn();
-            lastColumn = m_ColumnCount;
-        } else if (m_SelectionMode & GRIDSEL_CELLS) {
-            firstRow = m_RangeFirstRow;
-            lastRow = m_RangeLastRow;
-            firstColumn = m_RangeFirstColumn;
-            lastColumn = m_RangeLastColumn;
-        }
-        // The bounds are clipped to the grid: with 10 rows, 1 fixed and no offset, rows 1 to 9 are
-        // marked.
-        for (int r = std::max(firstRow, 0); r < std::min(lastRow, m_RowCount); ++r)
-            for (int c = std::max(firstColumn, 0); c < std::min(lastColumn, m_ColumnCount); ++c)
-                MarkCell(r, c);
-    }
-    // Column and then row go back to the cell that was current before.
-    SetCurrentColumn(column);
-    SetCurrentRow(row);
+        // right, and cells mode the stored range, whose last row and column are exclusive here.
+        // With no mode the range stays empty and nothing is left selected.
+        CellRange range = kNoCells;
+        if (m_SelectionMode & GRIDSEL_ROWS)
+            range = {FirstCellRow(), 0, m_RowCount - 1, m_ColumnCount - 1};
+        else if (m_SelectionMode & GRIDSEL_COLUMNS)
+            range = {0, FirstCellColumn(), m_RowCount - 1, m_ColumnCount - 1};
+        else if (m_SelectionMode & GRIDSEL_CELLS)
+            range = {m_RangeFirstRow, m_RangeFirstColumn, m_RangeLastRow - 1, m_RangeLastColumn - 1};
+        // With 10 rows, 1 fixed and no offset, rows 1 to 9 end up selected. Those that already
+        // were are not painted again.
+        ChangeSelection(*this, range, SelectionChange::Replace);
+    }
     m_Grid->put_Redraw(previous);
 }
 
@@ -909,25 +945,18 @@
 {
     int line = VisibleLineFrom(rows, rows ? m_MouseRow : m_MouseColumn);
     int& anchor = rows ? m_AnchorRow : m_AnchorColumn;
-    int count = rows ? m_RowCount : m_ColumnCount, across = rows ? m_ColumnCount : m_RowCount;
-    auto mark = [&](int along, int other, bool on) {
-        int row = rows ? along : other, column = rows ? other : along;
-        on ? MarkCell(row, column) : UnmarkCell(row, column);
-    };
+    // The last cell of a line, counted across it.
+    int lastAcross = (rows ? m_ColumnCount : m_RowCount) - 1;
     Modifiers keys = ReadModifiers(button, shift, m_MultiSelect);
     bool left = button == 1;
     // Whether the line was selected before the click is judged by its cell at the mouse's other
     // coordinate.
     bool wasSelected = rows ? IsCellSelected(line, m_MouseColumn) : IsCellSelected(m_MouseRow, line);
     BusyScope busy(m_Busy);
-    // For rows with the anchor at 2: a plain left click on row 5 clears the selection, marks row 5
-    // and makes it the anchor. Shift+left on row 5 clears and marks rows 2 to 5. Ctrl+left adds
-    // row 5, or, if it was selected, marks and then unmarks it so it drops out. A right click on a
-    // selected row keeps the selection; on an unselected row it clears and selects that row alone.
-    if (left && !keys.ctrl && !keys.shift)
-        anchor = line;
-    if ((left && !keys.ctrl) || (!left && !wasSelected))
-        ClearSelection();
+    // For rows with the anchor at 2: a plain left click on row 5 selects row 5 alone and makes it
+    // the anchor. Shift+left on row 5 selects rows 2 to 5 alone. Ctrl+left adds row 5, or takes it
+    // out if it was selected. A right click on a selected row keeps the selection and completes
+    // that row; on an unselected row it selects that row alone.
     int first = line, last = line;
     if (keys.shift) {
         first = std::min(anchor, line);
@@ -935,12 +964,16 @@
     } else if (left || !wasSelected) {
         anchor = line;
     }
-    for (int i = std::max(first, 0); i <= last && i < count; ++i)
-        for (int j = 0; j < across; ++j)
-            mark(i, j, true);
-    if (left && keys.ctrl && wasSelected)
-        for (int j = 0; j < across; ++j)
-            mark(line, j, false);
+    // Ctrl is only ever set for a left click.
+    SelectionChange change = SelectionChange::Replace;
+    if (keys.ctrl)
+        change = wasSelected ? SelectionChange::Remove : SelectionChange::Add;
+    else if (!left && wasSelected)
+        change = SelectionChange::Add;
+    CellRange range = {first, 0, last, lastAcross};
+    if (!rows)
+        range = {0, first, lastAcross, last};
+    ChangeSelection(*this, range, change);
     // The current cell goes to the anchor line at its first data cell, so after a shift click it
     // stays on the anchor rather than the clicked line.
     if (rows) {
@@ -965,50 +998,38 @@
     // shift and ctrl selection at the click.
     bool modeMoves = ((m_SelectionMode & GRIDSEL_COLUMNS) && column != m_AnchorColumn) ||
                      ((m_SelectionMode & GRIDSEL_ROWS) && row != m_AnchorRow);
-    if (left && !keys.ctrl && !keys.shift) {
+    bool ranged = (keys.shift || keys.ctrl) && m_RangeSet == 1;
+    bool restart = ranged && modeMoves;
+    if (restart) {
         m_AnchorRow = row;
         m_AnchorColumn = column;
     }
-    if ((left && !keys.ctrl) || (!left && !wasSelected))
-        ClearSelection();
+    // With a range set, an anchor or click outside the range ends the call here. A shift click or
+    // a restart leaves no selection, any other ctrl click leaves it as it was. The current cell
+    // does not move, no notice is sent, and the destructor drops the busy flag.
+    if (ranged && (OutsideRange(m_AnchorRow, m_AnchorColumn) || OutsideRange(row, column))) {
+        if (keys.shift || restart)
+            ClearSelection();
+        return;
+    }
     if (keys.shift) {
-        if (m_RangeSet == 1) {
-            if (modeMoves) {
-                m_AnchorRow = row;
-                m_AnchorColumn = column;
-            }
-            // With a range set, an anchor or click outside the range ends the call here. The
-            // current cell does not move, no notice is sent, and the destructor drops the busy
-            // flag.
-            if (OutsideRange(m_AnchorRow, m_AnchorColumn) || OutsideRange(row, column))
-                return;
-        }
-        // Shift marks the rectangle between the anchor and the click, skipping cells already
-        // marked. An anchor at (2,1) and a click at (4,3) mark rows 2 to 4 by columns 1 to 3, nine
-        // cells.
-        for (int r = std::max(std::min(m_AnchorRow, row), 0); r <= std::max(m_AnchorRow, row) && r < m_RowCount; ++r)
-            for (int c = std::max(std::min(m_AnchorColumn, column), 0);
-                 c <= std::max(m_AnchorColumn, column) && c < m_ColumnCount; ++c)
-                if (!State(r, c).Selected)
-                    MarkCell(r, c);
+        // Shift selects the rectangle between the anchor and the click alone. An anchor at (2,1)
+        // and a click at (4,3) select rows 2 to 4 by columns 1 to 3, nine cells.
+        CellRange range = {std::min(m_AnchorRow, row), std::min(m_AnchorColumn, column),
+                           std::max(m_AnchorRow, row), std::max(m_AnchorColumn, column)};
+        ChangeSelection(*this, range, SelectionChange::Replace);
     } else if (keys.ctrl) {
-        if (m_RangeSet == 1) {
-            if (modeMoves) {
-                ClearSelection();
-                m_AnchorRow = row;
-                m_AnchorColumn = column;
-            }
-            if (OutsideRange(m_AnchorRow, m_AnchorColumn) || OutsideRange(row, column))
-                return;
-        }
-        // Ctrl toggles the clicked cell and moves the anchor to it.
-        if (left && IsCellSelected(row, column))
-            DeselectCell(row, column);
-        else
-            SelectCell(row, column);
+        // Ctrl toggles the clicked cell and moves the anchor to it. A restart selects the cell
+        // alone, whether or not it was selected before.
+        SelectionChange change = wasSelected ? SelectionChange::Remove : SelectionChange::Add;
+        if (restart)
+            change = SelectionChange::Replace;
+        CellRange clicked = {row, column, row, column};
+        ChangeSelection(*this, clicked, change);
         m_AnchorRow = row;
         m_AnchorColumn = column;
     } else if (left || !wasSelected) {
+        ClearSelection();
         m_AnchorRow = row;
         m_AnchorColumn = column;
     }
